When the Hungarian text test fails, its output rarely says why. An error box during any of the three statements goes unexplained: its text is not reported, nor which statement raised it. A wrong row count gives no hint whether the seed row went in. A failed read-back prints raw bytes of the tested character set, unreadable for WIN1250, without the bytes that were expected. Failures of these checks should carry that information in a form that reads the same for both character sets. What the test accepts must stay as it is.

The test drives a select, an insert and a closing select through the window, then reads the inserted row back with isql-fb. When one of these steps goes wrong, the cause is usually already in the process, but the checks do not print it. BoxCatcher records the title and text of every box it closes. The test consults it only once, after the last statement, through a bare QVERIFY on catcher.boxes().isEmpty(). That failure says the list is not empty and nothing else.

The order of the checks makes this worse. If the first select raises an error box, the QCOMPARE on rowCount() most likely fails first, and it reports two numbers while the server's message sits unused in the catcher. If the insert fails, the box check fires only after the closing select has run as well, so the statement at fault has to be guessed. I want a box check directly after each of the three run calls, with a message that names the statement and gives each box's title and text. The existing final check already requires that no box came up in the whole run, and the catcher lives from before the first run, so the two earlier checks demand nothing new. They only fail sooner and with more to say.

The row count has a second possible cause: the seed row may never have gone in. The result of the isql call that inserts it is discarded today. I keep that output and put it in the message of the row count check, next to shapeOf, which already describes a data source's columns and rows in one text. I do not assert anything about the seed output itself, because I would be guessing at what isql-fb prints on success. Whether its error lines are part of the returned string still has to be checked; if they are not, the message is merely less helpful. The condition is still that rowCount() equals 1, but it moves from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own.

The read-back check does have a message, but it passes shown.c_str() straight through. isql-fb prints in the character set given to it, so in the WIN1250 row the message contains single bytes above 0x7F that are not valid UTF-8, and a terminal or a log file garbles exactly the letters in question. The expected bytes do not appear at all. Decoding the output would be the obvious alternative, but a decoder substitutes or hides broken bytes, and broken bytes are what this test looks for. I therefore spell the bytes out: printable ASCII and newlines stay as they are, and any other byte becomes \x with two hexadecimal digits.

Take the WIN1250 row with a server that stored question marks, so that isql-fb prints ?s f?z ?lma. The present message shows that output and leaves the reader to look up what was wanted. The new one begins with expected \xF5s f\xFBz \xE1lma and then gives the printed text. For the UTF8 row the expected part reads \xC5\x91s f\xC5\xB1z \xC3\xA1lma. If WIN1250 bytes came back there instead, the two spellings would differ visibly, where the present message would show only damaged characters.

Two details matter in the byte spelling. Plain char may be signed or unsigned, so the range test has to reject high bytes either way. Comparing against ' ' and '~' does this, because a negative value falls below the first and a large one above the second. The conversion to a number goes through uchar, and the digits are padded to two so that a tab becomes \x09 and not \x9.

Both helpers belong in an unnamed namespace in this test, since they serve only its messages. The search for the inserted bytes and the comparison of Memo2 after the double click keep their conditions, so a run that passes today should still pass. No additional test is needed; provoking a failure by hand, for example by misspelling the table name in the insert, is enough to judge the wording.

@@ -15,6 +15,35 @@
 #include "ui/Unit1.h"
 
 using namespace ui;
+
+namespace {
+
+// Bytes as a failure message can show them whatever their character set:
+// printable ASCII and line ends as they are, any other byte as \xNN.
+QByteArray spelledOut(const std::string& bytes)
+{
+    QByteArray spelled;
+    for (const char byte : bytes) {
+        if ((byte >= ' ' && byte <= '~') || byte == '\n')
+            spelled += byte;
+        else
+            spelled += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16)
+                                   .rightJustified(2, '0')
+                                   .toUpper();
+    }
+    return spelled;
+}
+
+// The boxes caught by the time statement had run, for a failure message.
+QByteArray boxesAfter(const char* statement, const BoxCatcher& catcher)
+{
+    QByteArray report = QByteArray("after the ") + statement + ":";
+    for (const CaughtBox& box : catcher.boxes())
+        report += " [" + box.title.toUtf8() + "] " + box.text.toUtf8();
+    return report;
+}
+
+}  // namespace
 
 class HungarianTextTest : public QObject {
     Q_OBJECT
@@ -37,23 +66,30 @@
         // isql-fb's line editor drops bytes that are not UTF-8 from its input,
         // so the seed row goes in over a UTF8 connection, which the server
         // turns into the column's character set.
-        database.isql("insert into hu values (1, 'tőr űr ág');\ncommit;", "UTF8");
+        const std::string seeded =
+            database.isql("insert into hu values (1, 'tőr űr ág');\ncommit;", "UTF8");
 
         std::unique_ptr<TForm1> form = openWindow(database.settings());
         BoxCatcher catcher;
         run(*form, QStringLiteral("select name from hu where name = 'tőr űr ág'"));
-        QCOMPARE(form->DataSource1->rowCount(), 1);
+        QVERIFY2(catcher.boxes().isEmpty(), boxesAfter("first select", catcher).constData());
+        const QByteArray found = shapeOf(*form->DataSource1).toUtf8() +
+                                 "\nisql-fb printed for the seed row: " + spelledOut(seeded);
+        QVERIFY2(form->DataSource1->rowCount() == 1, found.constData());
         form->Memo2->setPlainText(QStringLiteral("x"));
         QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
                            cellCenter(*form->DBGrid1, 0, 0));
         QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("x\ntőr űr ág"));
 
         run(*form, QStringLiteral("insert into hu values (2, 'ős fűz álma')"));
+        QVERIFY2(catcher.boxes().isEmpty(), boxesAfter("insert", catcher).constData());
         run(*form, QStringLiteral("select 1 from rdb$database"));
-        QVERIFY(catcher.boxes().isEmpty());
+        QVERIFY2(catcher.boxes().isEmpty(), boxesAfter("last select", catcher).constData());
         form.reset();
         const std::string shown = database.isql("select name from hu where id = 2;", set);
-        QVERIFY2(shown.find(inserted.toStdString()) != std::string::npos, shown.c_str());
+        const QByteArray readBack = "expected " + spelledOut(inserted.toStdString()) +
+                                    "\nisql-fb printed: " + spelledOut(shown);
+        QVERIFY2(shown.find(inserted.toStdString()) != std::string::npos, readBack.constData());
     }
 };
 
